Particles with collision switched on are tested for contact only at the point where each frame leaves them. A fast or small particle can therefore jump over a collider between two frames: no contact is reported, and with dieOnCollision set the particle flies on. Contacts should reflect the path a particle travels during the frame, including its first frame. A particle that dies on collision should report what it reaches first, not something further along. Slow particles should behave as they do today, and fast ones in empty space should stay cheap.

The collision part of the particle pass moves a particle by `p.velocity * dt` and then calls `physics.overlapCircle` once, at the new position, with half the current size as the radius. Nothing looks at the ground between the old position and the new one. Whether a collider is noticed therefore depends on where the frame boundaries happen to fall, and the error grows with speed and with frame time.

Some numbers show how easily this happens. Take a particle of size 0.2, so radius 0.1, with `endSizeFactor` 1, no drag and no gravity, flying along x at 27 units per second. At 1/60 s per frame it covers 0.45 units. Suppose a frame takes it from x = 0 to x = 0.45, and a collider of radius 0.1 sits at x = 0.225. Contact needs the centres to be within 0.2 of each other, but both ends of the move are 0.225 away. The present lines find nothing, although the particle went straight through the middle.

A second weakness sits beside the first. Add another collider of radius 0.1 at x = 0.6. The end of the move is 0.15 from it, so today the particle reports that one. With `dieOnCollision` set it also dies there, having passed through the nearer collider without a trace. Once the path is tested, the order along the path has to count for particles that die, or one shot would report both objects.

`overlapCircle` is the area query I have, and it already decides which colliders count, so I want to keep relying on it. The move within a frame is a straight line, because the velocity is settled before the position changes. I can therefore treat the move as a circle carried from `from` to `p.position` and test it at evenly spaced points, ending exactly at `p.position`.

The alternative is one wide query followed by an exact segment-to-circle distance computed from `CircleCollider::bounds()`. That would need fewer queries near colliders, but it puts a second definition of overlap beside the physics world's own. I would have to check that `bounds()` agrees with the query for scaled or freshly moved objects. Sampling with the same query avoids that question, and for a short move it reduces to precisely the query made today.

The spacing follows the particle's radius: the number of steps is the path length divided by the radius, rounded up, and at least one. In the first example that gives five steps of 0.09. The first test, at x = 0.09, is 0.135 from the collider at 0.225, which is inside 0.2, so the contact is found. At 3 units per second the same particle moves 0.05 in a frame, which is less than its radius, so it gets one query at its end position as before.

Two limits are needed on the step count. A particle can shrink to nothing when `endSizeFactor` is 0, and dividing by a radius near zero would give an enormous count. I set a smallest spacing of 0.05 units, which is a tenth of a collider's default radius of 0.5. I also cap the count at 64, applied while the value is still a float, so that the conversion to `int` is always in range. At the smallest spacing the cap only begins to stretch the steps beyond 3.2 units in a single frame.

Sampling is not exact, and the comment should not pretend otherwise. With steps one radius apart, the tested circles together cover about 87 percent of the particle's half width at their narrowest point. A collider that is barely grazed between two samples can still be missed, while one in the particle's way is found unless the cap has stretched the steps very far. For sparks and debris that seems the right trade against many more queries.

Cost is the obvious objection, since an emitter may have many particles in the air. So when a move needs more than one step, I first make one query with a circle that encloses the whole path: centred halfway, with half the path length plus the radius. If it finds nothing except the emitter's own object, the sweep ends there. A fast particle in empty space thus costs one query, the same as now, and the step-by-step queries happen only near something that could be hit.

When `dieOnCollision` is set, the sweep stops at the first point that touches anything. With colliders at 0.225 and 0.6, such a particle now reports the nearer one and is removed. Without `dieOnCollision` the sweep continues to the end, and both are reported. If several colliders overlap the same test point they are all reported, which matches what a single query does today.

Some things must stay as they are. The emitter's own object is skipped both in the enclosing query and in the steps. The `touched` list still holds each object once per emitter pass, so `takeContacts` keeps its promise of one pair per frame even when several steps touch the same collider. Particles whose age has reached their lifetime are still removed before they move. A frame with `dt` of 0 has a path of length zero and so makes one query, as it does now.

The last step uses the stored end position itself and not an interpolated value, because rounding in the interpolation could otherwise shift it slightly. New particles need no special treatment: they pass through the same lambda, so their first move from the spawn point is swept too. The helpers can live in the unnamed namespace, because they need only the physics world, the emitter's object and public data, so the header stays untouched. The opening comment of the file should say that the path is what gets tested.

A test should pin down the first example, with the collider between the two ends of one frame's move: one contact, and no surviving particle when `dieOnCollision` is set. A second should place two colliders along the path and expect only the nearer one from a dying particle, but both from one that survives. A third should use a slow particle and confirm that it touches at its end position as it does now. A size that shrinks to zero is worth a case as well, to show that the step count stays bounded.

@@ -3,14 +3,15 @@
  * to advance. The first such pass seeds the emitter's random stream and starts it if playOnCreate
  * is set. While it plays, due bursts and the steady rate both go through emit, which stops at
  * maxParticles; the same pass then ages and moves the new particles along with the old. Particles
- * with collision on query the physics world, and the touched objects gather in contacts_ until
- * takeContacts empties it.
+ * with collision on query the physics world along the path they took in the frame, not only where
+ * it ended, and the touched objects gather in contacts_ until takeContacts empties it.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Particles.h"
 #include "platform/Physics.h"
@@ -28,6 +29,66 @@
 float spread(std::uint64_t& state, float base, float fraction) {
     // Base 2 with fraction 0.25 gives values from 1.5 up to 2.5.
     return base * (1 + fraction * (unit(state) * 2 - 1));
+}
+
+// Particles may shrink to nothing, so the spacing of the tests along a path has a floor (world
+// units) and their number a cap.
+constexpr float kMinSweepStride = 0.05f;
+constexpr float kMaxSweepSteps = 64;
+
+// One particle's move in a frame: a circle carried along a straight line.
+struct Sweep {
+    Vec2 from;
+    Vec2 to;
+    float radius;
+    float length() const { return (to - from).length(); }
+    Vec2 at(float fraction) const { return from + (to - from) * fraction; }
+};
+
+// Steps one radius apart can miss a collider that is barely grazed, but not one in the way. A
+// move no longer than the radius takes a single step.
+int sweepSteps(const Sweep& s) {
+    const float stride = std::max(s.radius, kMinSweepStride);
+    // The cap comes before the conversion, so the value always fits an int.
+    const float steps = std::min(kMaxSweepSteps, std::ceil(s.length() / stride));
+    return std::max(1, static_cast<int>(steps));
+}
+
+// Whether the circle around the whole path holds no collider but those of `self`.
+bool pathClear(PhysicsWorld& physics, const GameObject& self, const Sweep& s) {
+    for (CircleCollider* c : physics.overlapCircle(s.at(0.5f), s.length() * 0.5f + s.radius))
+        if (&c->object() != &self) return false;
+    return true;
+}
+
+// Adds the objects under the circle to `touched`, each once and without `self`. True if any.
+bool touchAt(PhysicsWorld& physics, const GameObject& self, Vec2 center, float radius,
+             std::vector<GameObject*>& touched) {
+    bool hit = false;
+    for (CircleCollider* c : physics.overlapCircle(center, radius)) {
+        GameObject* other = &c->object();
+        if (other == &self) continue;
+        hit = true;
+        if (std::find(touched.begin(), touched.end(), other) == touched.end()) touched.push_back(other);
+    }
+    return hit;
+}
+
+// The same for a whole path. With `stopAtFirst` whatever lies behind the first hit stays untouched.
+bool touchAlong(PhysicsWorld& physics, const GameObject& self, const Sweep& s, bool stopAtFirst,
+                std::vector<GameObject*>& touched) {
+    const int steps = sweepSteps(s);
+    // One wide query spares fast particles in empty space the walk along their path.
+    if (steps > 1 && pathClear(physics, self, s)) return false;
+    bool hit = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step takes the end itself, free of the rounding in at().
+        const Vec2 center = i == steps ? s.to : s.at(static_cast<float>(i) / static_cast<float>(steps));
+        if (!touchAt(physics, self, center, s.radius, touched)) continue;
+        hit = true;
+        if (stopAtFirst) break;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
                 e->nextBurst_ = 0;
             }
         }
+        // Shared by all particles of the emitter, so an object counts once a frame however many
+        // particles or steps of their paths touch it.
         std::vector<GameObject*> touched;
         std::erase_if(e->particles_, [&](Particle& p) {
             p.age += dt;
@@ -113,19 +176,16 @@
             p.velocity = p.velocity + gravity * (e->gravityModifier * dt);
             // Without the clamp a large drag * dt would turn the velocity around.
             if (e->drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - e->drag * dt);
-            p.position = p.position + p.velocity * dt;
+            const Vec2 from = p.position;
+            p.position = from + p.velocity * dt;
             if (e->alignToVelocity) p.rotation = std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
             else p.rotation += p.spin * dt;
             if (!e->collision) return false;
             const float t = p.age / p.lifetime;
             const float size = p.size * (1 + (e->endSizeFactor - 1) * t);
-            bool hit = false;
-            for (CircleCollider* c : physics.overlapCircle(p.position, size * 0.5f)) {
-                GameObject* other = &c->object();
-                if (other == &o) continue;
-                hit = true;
-                if (std::find(touched.begin(), touched.end(), other) == touched.end()) touched.push_back(other);
-            }
+            const Sweep sweep{from, p.position, size * 0.5f};
+            // A particle that dies on collision gets no further than its first hit.
+            const bool hit = touchAlong(physics, o, sweep, e->dieOnCollision, touched);
             return hit && e->dieOnCollision;
         });
         for (GameObject* other : touched) contacts_.emplace_back(ObjectRef(&o), ObjectRef(other));
